The fingerprint code repeats its shared steps by hand. The context payload and the rate evidence payload each spell out the same opening members. The four fingerprint functions each take the digest themselves, and two of them also repeat the same error check. Rewriting the applied rate to its canonical form is mixed into the writing of the evidence JSON. Please restructure this so that each of these rules stands in one place. Saved results are verified against these digests, so the payload bytes, fingerprints and error texts must stay exactly as they are.

The code here does three jobs, two of which are spelled out several times in statements. A payload opens with a schema version and a kind, the applied rate is brought to one spelling, and a digest is taken over finished bytes. I want each of those rules to have one definition, while each public function keeps its name, its signature and its output.

The opening comes first. `context_payload` and `rate_evidence_payload` both create a `CanonicalJson`, begin an object, write `fingerprintSchemaVersion` from `kFingerprintSchemaVersion`, and write `payloadKind`. Only the kind text differs between the two. That is six statements in each function, and nothing ties the two copies together. If somebody later reorders or renames one of these members in one function only, the code still compiles, and that fingerprint silently stops matching the ones that are already saved.

The digest step has the same shape. `input_fingerprint` and `rate_evidence_fingerprint` both build a payload, check it, pass on its error through `tolvar::fail`, and otherwise call `tolvar::sha256_fingerprint`. `context_fingerprint` and `result_fingerprint` call the same digest directly, because their payload functions return plain strings. So the rule that a fingerprint is the digest of exactly the payload bytes is stated four times.

The third job sits at the top of `rate_evidence_payload`. An optional is declared empty, a nested block parses the rate, fails with `kRateNotDecimal` if that does not work, and otherwise fills the optional with `canonical_decimal_text`. The logic is correct, but the comment above it has to explain three things at once: equal spellings, early failure and the missing rate. I prefer a function whose whole subject is the canonical rate, so that the payload function only has to say when it is called.

I therefore put three helpers in an unnamed namespace. `open_payload` takes the kind and returns a writer whose object is already open and holds the two common members. `canonical_rate_text` turns the optional rate into either an optional canonical text or the existing failure. `payload_fingerprint` takes the `Result` of a payload function and returns either its error or the digest. None of them needs a declaration anywhere else, because only the functions here use them.

I considered wrapping `CanonicalJson` in a small class that takes each key together with its value. It would shorten the lists of members, but it would also put a second writing interface beside the one that already exists. Besides, a call with two adjacent `std::string_view` parameters makes it easy to swap a key and its value. The repeated rules are the opening, the rate and the digest, so free functions for those are enough, and the remaining members stay written in the order in which they are digested.

Returning the writer by value from `open_payload` is safe. `CanonicalJson` holds a string, a vector of flags for the open containers and one more flag, so a move or an elided copy carries the whole state. The next `key` call in the caller therefore continues the same open object, and the comma before `companyId` or `calculationInputFingerprint` is written as it is today. Closing the object stays with the caller, and I say so in the comment on the helper, since the helper cannot know when the last member has been written.

`payload_fingerprint` takes a `const tolvar::Result<std::string>&`, and this suits both kinds of payload function. The fallible ones already return that type. A plain string from `context_payload` or `result_payload` converts implicitly through the constructor of `Result` that takes a value, and the string is moved rather than copied. For those two, the failure branch can never be taken. I reword the comment in `result_fingerprint` accordingly, because the helper now contains an error check that has no effect there.

The rate needs some care with its two layers. `canonical_rate_text` returns a `Result` around a `std::optional<std::string>`, so in `rate_evidence_payload` the test `!rate_text` now means that parsing failed, not that the rate is absent. The absent rate is a success holding an empty optional, and `json.optional_text(*rate_text)` writes it as null. Leaving out the dereference would not compile, so the two meanings cannot be confused silently. In the helper I construct the optional explicitly in both successful returns, because a bare `std::nullopt` would need two user-defined conversions to become the `Result`.

A rate of "0.50" shows that the behaviour holds. Today `Decimal::parse` accepts it, `canonical_decimal_text` gives "0.5", and the member is written as `"appliedPeriodicRate":"0.5"`. With the helper, the same two calls run in the same order and the same text reaches `optional_text`. A rate of "abc" fails to parse and returns `kRateNotDecimal` in both forms, before any JSON exists. The error now passes through one more `tolvar::fail`, which copies the sentence unchanged.

For a context with the company id "company-1", the payload begins `{"fingerprintSchemaVersion":1,"payloadKind":"leaseCalculationContext","companyId":"company-1"` today, and it begins with the same bytes when `open_payload` writes the first two members. This equality is the real requirement. Sealing stores these digests and verification of a saved result recomputes them, so a single changed byte would make results that are sound look changed. That is also why I leave the key names, the member order and the revision tags alone.

A test should pin literal payload text for the context and for the rate evidence, since comparing two computed values would miss a change that affects both sides. The evidence cases worth keeping are an exponent spelling such as "5e-3", a missing rate written as null, two spellings of one rate giving one fingerprint, and a text that is not a decimal giving the `kRateNotDecimal` sentence. The existing tests already compare `context_payload` with an expected text and call `rate_evidence_payload` with "5e-3" and with no rate, so they should guard this restructuring without any adjustment.

@@ -16,6 +16,38 @@
 
 namespace leasedesk {
 
+namespace {
+
+// Opens the object of a payload with the two members that both payloads written here start with.
+// The caller writes its own members after them and closes the object.
+CanonicalJson open_payload(std::string_view kind) {
+  CanonicalJson json;
+  json.begin_object();
+  json.key("fingerprintSchemaVersion");
+  json.count(kFingerprintSchemaVersion);
+  json.key("payloadKind");
+  json.text(kind);
+  return json;
+}
+
+// The applied rate in its one canonical spelling, so "0.50" and "0.5" give the same bytes. A
+// missing rate is no failure: it stays missing and is written as null.
+tolvar::Result<std::optional<std::string>> canonical_rate_text(const std::optional<std::string>& periodic_rate) {
+  if (!periodic_rate) return std::optional<std::string>();
+  auto rate = Decimal::parse(*periodic_rate);
+  if (!rate) return tolvar::fail(kRateNotDecimal);
+  return std::optional<std::string>(canonical_decimal_text(*rate));
+}
+
+// The digest over exactly the bytes of a payload. A payload that could not be built passes on its
+// error instead.
+tolvar::Result<std::string> payload_fingerprint(const tolvar::Result<std::string>& payload) {
+  if (!payload) return tolvar::fail(payload.error());
+  return tolvar::sha256_fingerprint(*payload);
+}
+
+}  // namespace
+
 LeaseCalculationContext context_for_company(const CompanyProfile& company) {
   // The braces fill the struct by position, so this order must follow the order of its fields.
   return {company.id, company.financial_year_end_month, company.accounting_framework};
@@ -24,12 +56,7 @@
 // Key names, key order and the fixed revision tags are all part of the digested bytes, so changing
 // one of them gives the same context a different fingerprint.
 std::string context_payload(const LeaseCalculationContext& context) {
-  CanonicalJson json;
-  json.begin_object();
-  json.key("fingerprintSchemaVersion");
-  json.count(kFingerprintSchemaVersion);
-  json.key("payloadKind");
-  json.text("leaseCalculationContext");
+  CanonicalJson json = open_payload("leaseCalculationContext");
   json.key("companyId");
   json.text(context.company_id);
   json.key("accountingFramework");
@@ -55,21 +82,10 @@
                                                   std::string_view applied_rate_source,
                                                   const std::optional<std::string>& applied_periodic_rate,
                                                   const std::optional<std::string>& solver_revision) {
-  // The rate is parsed and rewritten before any JSON is produced, so "0.50" and "0.5" give the
-  // same bytes and a bad rate fails early. A missing rate is no failure: the text stays empty and
-  // is written as null.
-  std::optional<std::string> rate_text;
-  if (applied_periodic_rate) {
-    auto rate = Decimal::parse(*applied_periodic_rate);
-    if (!rate) return tolvar::fail(kRateNotDecimal);
-    rate_text = canonical_decimal_text(*rate);
-  }
-  CanonicalJson json;
-  json.begin_object();
-  json.key("fingerprintSchemaVersion");
-  json.count(kFingerprintSchemaVersion);
-  json.key("payloadKind");
-  json.text("leaseAppliedRateEvidence");
+  // The rate is rewritten before any JSON is produced, so a bad rate fails early.
+  auto rate_text = canonical_rate_text(applied_periodic_rate);
+  if (!rate_text) return tolvar::fail(rate_text.error());
+  CanonicalJson json = open_payload("leaseAppliedRateEvidence");
   json.key("calculationInputFingerprint");
   json.text(input_fingerprint);
   json.key("calculationEngineRevision");
@@ -77,7 +93,7 @@
   json.key("appliedRateSource");
   json.text(applied_rate_source);
   json.key("appliedPeriodicRate");
-  json.optional_text(rate_text);
+  json.optional_text(*rate_text);
   json.key("implicitRateSolverRevision");
   json.optional_text(solver_revision);
   json.end_object();
@@ -88,13 +104,11 @@
 tolvar::Result<std::string> input_fingerprint(const LeaseRecord& record) { return input_fingerprint(record.input); }
 
 tolvar::Result<std::string> input_fingerprint(const LeaseInput& input) {
-  auto payload = input_payload(input);
-  if (!payload) return tolvar::fail(payload.error());
-  return tolvar::sha256_fingerprint(*payload);
+  return payload_fingerprint(input_payload(input));
 }
 
 tolvar::Result<std::string> context_fingerprint(const LeaseCalculationContext& context) {
-  return tolvar::sha256_fingerprint(context_payload(context));
+  return payload_fingerprint(context_payload(context));
 }
 
 tolvar::Result<std::string> rate_evidence_fingerprint(std::string_view input_fingerprint,
@@ -105,16 +119,14 @@
   // Here the parameter input_fingerprint hides the functions of that name: it is text already
   // computed by the caller. Because it is digested along with the rate, the same rate under
   // another input gives another fingerprint.
-  auto payload = rate_evidence_payload(input_fingerprint, engine_revision, applied_rate_source,
-                                       applied_periodic_rate, solver_revision);
-  if (!payload) return tolvar::fail(payload.error());
-  return tolvar::sha256_fingerprint(*payload);
+  return payload_fingerprint(rate_evidence_payload(input_fingerprint, engine_revision, applied_rate_source,
+                                                   applied_periodic_rate, solver_revision));
 }
 
 tolvar::Result<std::string> result_fingerprint(const LeaseCalculationResult& result) {
-  // Building this payload has no failing step, so there is no payload error to pass on, unlike for
-  // the input.
-  return tolvar::sha256_fingerprint(result_payload(result));
+  // Building this payload has no failing step, so payload_fingerprint always gets bytes to digest
+  // here, unlike for the input.
+  return payload_fingerprint(result_payload(result));
 }
 
 }  // namespace leasedesk
